The cursor in each panel of the live screen is only a row number. When a snapshot, an event or a new configured watchlist shifts the rows, the cursor stays at that number and lands on a different position, order or symbol, and the next key press acts on it. The cursor should stay on the entry it was on for as long as the panel still lists it, including an entry on the first row. If that entry goes, the cursor should take the nearest surviving entry below it, or else above it. A replaced watchlist must not leave the cursor past the last row. The first snapshot should still open at the same row.

The selection is a map from panel to row number, and nothing in the model remembers what that row stood for. Both `reset_state` and `apply` change the state and then call `clamp_selection`, which compares the number with the new row count and lowers it only if it is too large. The comment above that function admits the consequence: when a row above disappears, the same number means the next entry.

This matters because the cursor is more than decoration. The trading code takes a hotkey's symbol from `selected_symbol()` and the order to act on from `selected_order()`. If the rows shift between the user's last look and the key press, the key acts on something the user did not choose, and the cursor does not visibly move to warn them.

The orders panel shows the simplest case. Suppose the working orders are 101, 102 and 103 and the cursor is on 102, at row 1. Order 101 fills and leaves the list, so the rows become 102 and 103. Today the row count is 2, row 1 is in range, and the cursor now means 103. With the new code, the keys recorded before the event are 101, 102 and 103. The key for 102 is found at row 0 afterwards, so the selection becomes 0 and still means 102.

The watchlist can shift without losing a row, because symbols with a position come before the configured ones. Take a configured list of AAPL, MSFT and TSLA with the cursor on MSFT at row 1. A position opens in TSLA and the list becomes TSLA, AAPL, MSFT. Today row 1 is AAPL, and clamping has nothing to object to because the count is still 3. Afterwards MSFT is found at row 2 and the cursor goes there.

The most direct design would store the selected entry's identity instead of a number. However, `selection` is a public map of row numbers, and other code probably reads or sets it that way. So I keep the number as the stored form and work out identities only around a change. `shown_rows` records what the rows stand for beforehand, and `follow_selection` translates the cursor afterwards. These can be free functions in the anonymous namespace, since they need only the model's public members.

Each panel needs a name for its rows. A watchlist row is its symbol. An order row uses `order_label`, which already separates orders entered in TWS that share the id 0. A position uses its position code when it has one, because a symbol may be held in more than one position, and its symbol otherwise. The position's `uid` is another candidate, but nothing here establishes that it differs from one position to the next, so I leave it out.

Names can still repeat: `order_label` gives a question mark for an order that has neither kind of id, and two positions without codes may share a symbol. Matching on the name alone would send the cursor to the first of them on every event, even when nothing had moved. The key therefore carries a second part, the row's place among rows of the same name. In an unchanged list every key is unique and finds its own row again. If one of several namesakes disappears, the later ones are renumbered, so the match among them is only approximate. I accept that, because nothing else tells those rows apart.

The selected entry itself may be the one that goes, for instance when its order fills. Keeping the old number is nearly right, but it fails when something above disappears in the same update. With rows A, B, C, D, E and the cursor on C at row 2, losing A and C leaves B, D, E, and row 2 is E, so D is skipped. `row_after` searches the recorded keys from the cursor downwards and finds D at row 1. If nothing below survives, it searches upwards from the row just above the cursor.

Clamping still has a job. When none of the recorded rows survives, `row_after` returns nothing, the number stays as it was, and `clamp_selection` brings it into range as it does today. The same happens when the stored number was already past the recorded rows, because such a cursor was on no entry. That is why `row_after` checks the bound first and does not guess the last row.

The first snapshot needs separate treatment. A watchlist may already be configured when it arrives, and following would move an untouched cursor off the top as soon as the snapshot's positions were placed ahead of the configured symbols. `reset_state` therefore records rows only when `last_update` has a value, meaning the model has already taken in a snapshot or an event. From then on a cursor on row 0 follows its entry like any other, since a hotkey pressed there trades just as really.

`set_configured_watchlist` replaces the configured symbols and marks the screen dirty, but it does not even clamp. Shortening the list from four symbols to two with the cursor on row 3 leaves the cursor past the end until the next snapshot or event. It now follows and then clamps, in the same order as the other two. `add_to_watchlist` needs no such step because it appends to the last of the lists, so no existing row changes its number. A comment there records why.

Cost deserves a thought, because `apply` runs for every event and quotes are probably the bulk of them. The rows come from the positions, the orders, the current account and the watchlists, and a quote should touch none of these. `apply` therefore leaves the recorded rows empty for a quote, which makes `follow_selection` a loop over nothing, and clamping remains as the safeguard. The recording has to happen before `state.apply`, and it copies the names, because pointers from `working_orders()` do not outlive the state change.

The three panels are now walked in two places, so I give them one constant array, `kPanels`, sized by `kPanelCount`, and let `clamp_selection` use it too. `row_names` joins `rows_in`, `selected_symbol` and `selected_order` as code that must agree on each panel's rows, and the comment on `rows_in` needs to say so.

Tests should pin the order example and the TSLA example by checking `selected_order()` and `selected_symbol()` as well as the row number. Others should cover the selected entry vanishing together with one above it, the last entry vanishing, and a panel replaced completely, which must still clamp. A shorter configured watchlist, a reconnection snapshot with its positions in another order, and a first snapshot that leaves the cursor on row 0 complete the set. One with two unlabelled orders and the cursor on the second should show that an unrelated event does not move it.

@@ -1,16 +1,20 @@
 /*
  * Keeps the picture the live screen draws: the broker state, the log, the equity points, and the
  * focus and selected rows. A snapshot replaces the state and an event updates it; both then record
- * the equity, pull the selections back into range and mark the screen dirty. Logging and price
- * tracking read an event before it is moved into the state. The lists of symbols and working
- * orders are worked out afresh on each call, so row numbers refer to the state of that moment.
+ * the equity, keep each selection on the entry it was on and mark the screen dirty. Logging and
+ * price tracking read an event before it is moved into the state. The lists of symbols and working
+ * orders are worked out afresh on each call, so row numbers refer to the state of that moment: what
+ * the rows stand for is noted before a change, and the numbers are translated after it.
  */
 #include "tui/watch_model.hpp"
 #include "tollvane/log.hpp"
 #include "tollvane/number_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -35,6 +39,102 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+constexpr std::array<Panel, kPanelCount> kPanels{Panel::Positions, Panel::Orders, Panel::Watchlist};
+
+// What one row of a panel stands for. Rows may share a name (two positions in one symbol, two
+// orders without an id), so the row's place among its namesakes, counted from 0, belongs to it.
+struct RowKey {
+  std::string name;
+  std::size_t nth = 0;
+  bool operator==(const RowKey&) const = default;
+};
+
+// A panel as it stood before a change: its rows from top to bottom and the selected row number.
+struct PanelRows {
+  Panel panel = Panel::Positions;
+  std::size_t row = 0;
+  std::vector<RowKey> keys;
+};
+
+// The position's code where the broker gives one, since a symbol may be held in several positions;
+// its symbol otherwise.
+std::string position_name(const Position& position) {
+  if (position.positionKey && position.positionKey->positionCode) {
+    return "code " + *position.positionKey->positionCode;
+  }
+  if (position.symbol) return "symbol " + *position.symbol;
+  return "?";
+}
+
+// One name per row, in the order the panel shows them.
+std::vector<std::string> row_names(const WatchModel& model, Panel panel) {
+  std::vector<std::string> names;
+  switch (panel) {
+    case Panel::Positions:
+      for (const Position& position : model.state.positions) names.push_back(position_name(position));
+      break;
+    case Panel::Orders:
+      for (const Order* order : model.working_orders()) names.push_back(order_label(*order));
+      break;
+    case Panel::Watchlist:
+      names = model.watchlist();
+      break;
+  }
+  return names;
+}
+
+// The names A, B, B give the keys A 0, B 0, B 1: no two rows of a panel have the same key.
+std::vector<RowKey> row_keys(const WatchModel& model, Panel panel) {
+  std::vector<RowKey> keys;
+  std::map<std::string, std::size_t> namesakes;
+  for (const std::string& name : row_names(model, panel)) {
+    const std::size_t nth = namesakes[name]++;
+    keys.push_back({name, nth});
+  }
+  return keys;
+}
+
+// Taken before a change of the state or the watchlist. The names are copies, so they outlive the
+// orders and positions they were read from.
+std::vector<PanelRows> shown_rows(const WatchModel& model) {
+  std::vector<PanelRows> shown;
+  for (Panel panel : kPanels) {
+    const auto selected = model.selection.find(panel);
+    const std::size_t row = selected == model.selection.end() ? std::size_t{0} : selected->second;
+    shown.push_back({panel, row, row_keys(model, panel)});
+  }
+  return shown;
+}
+
+// Where the selection belongs among the rows of now: on its own entry, else on the nearest one
+// below it that is still there, else on the nearest one above. With C selected in A, B, C, D, E, a
+// change to B, D, E gives row 1, which is D. Nothing when no entry survived or none was selected.
+std::optional<std::size_t> row_after(const PanelRows& before, const std::vector<RowKey>& now) {
+  if (before.row >= before.keys.size()) return std::nullopt;
+  const auto place_of = [&now](const RowKey& key) -> std::optional<std::size_t> {
+    const auto found = std::find(now.begin(), now.end(), key);
+    if (found == now.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - now.begin());
+  };
+  for (std::size_t row = before.row; row < before.keys.size(); ++row) {
+    if (const auto place = place_of(before.keys[row])) return place;
+  }
+  // Counts one too high, because the row is unsigned and could not go below zero.
+  for (std::size_t row = before.row; row > 0; --row) {
+    if (const auto place = place_of(before.keys[row - 1])) return place;
+  }
+  return std::nullopt;
+}
+
+// Moves each selection to where its entry is now. A selection without a surviving entry keeps its
+// number, which may be out of range: clamp_selection has to follow.
+void follow_selection(WatchModel& model, const std::vector<PanelRows>& before) {
+  for (const PanelRows& rows : before) {
+    const auto row = row_after(rows, row_keys(model, rows.panel));
+    if (row) model.selection[rows.panel] = *row;
+  }
 }
 
 }  // namespace
@@ -54,8 +154,13 @@
 }
 
 // Starts over from a fresh connection's snapshot. The log, the first prices seen and the added
-// symbols survive it, and the equity points do too unless the account differs.
+// symbols survive it, and the equity points do too unless the account differs. The selections stay
+// on their entries where the new snapshot still has them.
 void WatchModel::reset_state(AppState snapshot, SteadyTime now) {
+  // Before the first snapshot there is no entry worth following: an untouched selection would
+  // leave the top of the watchlist as soon as the positions' symbols came in ahead of it.
+  std::vector<PanelRows> before;
+  if (last_update) before = shown_rows(*this);
   state = std::move(snapshot);
   broker_link_lost.reset();  // a fresh connection reports its link afresh
   quote_received_.clear();
@@ -69,6 +174,7 @@
   }
   last_update = now;
   note_equity();
+  follow_selection(*this, before);
   clamp_selection();
   dirty = true;
 }
@@ -84,6 +190,10 @@
 // touched.
 void WatchModel::apply(BrokerEvent event, SteadyTime now) {
   if (std::holds_alternative<event::Heartbeat>(event)) return;  // nothing the screen shows changes
+  // A quote moves no rows, and quotes are frequent: for them the rows are not noted, and
+  // follow_selection then has nothing to do.
+  std::vector<PanelRows> before;
+  if (!std::holds_alternative<event::Quote>(event)) before = shown_rows(*this);
   std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
@@ -120,6 +230,7 @@
   state.apply(std::move(event));
   last_update = now;
   note_equity();
+  follow_selection(*this, before);
   clamp_selection();
   dirty = true;
 }
@@ -192,14 +303,21 @@
   return symbols;
 }
 
+// The symbol joins the end of the list, so the rows before it keep their numbers and the selection
+// needs no care.
 void WatchModel::add_to_watchlist(const std::string& symbol) {
   if (contains(watchlist(), symbol)) return;
   added_watchlist_.push_back(symbol);
   dirty = true;
 }
 
+// The new list may be shorter or in another order: the selection stays on its symbol if that is
+// still listed, and within the rows in any case.
 void WatchModel::set_configured_watchlist(std::vector<std::string> symbols) {
+  const std::vector<PanelRows> before = shown_rows(*this);
   configured_watchlist_ = std::move(symbols);
+  follow_selection(*this, before);
+  clamp_selection();
   dirty = true;
 }
 
@@ -219,8 +337,8 @@
   return working;
 }
 
-// Must count the same lists that selected_symbol and selected_order index, or a selection could
-// point past the rows shown.
+// Must count the same lists that selected_symbol and selected_order index and row_names names, or a
+// selection could point past the rows shown or follow the wrong entry.
 std::size_t WatchModel::rows_in(Panel panel) const {
   switch (panel) {
     case Panel::Positions:
@@ -233,10 +351,11 @@
   return 0;
 }
 
-// Row 4 of a panel that shrank to 3 rows becomes row 2. A selection is a row number, not an order
-// or symbol: when a row above it disappears, the same number means the next entry.
+// Row 4 of a panel that shrank to 3 rows becomes row 2. This looks at row numbers only, not at the
+// order or symbol behind them: follow_selection comes first, and what is left for this function is
+// a selection whose panel kept none of its entries.
 void WatchModel::clamp_selection() {
-  for (Panel panel : {Panel::Positions, Panel::Orders, Panel::Watchlist}) {
+  for (Panel panel : kPanels) {
     std::size_t& row = selection[panel];
     const std::size_t rows = rows_in(panel);
     if (rows == 0) {
